The PNG decoder tests encode their pictures as RGBA and leave the choice of row filter to the encoder, so nothing guarantees that a given PNG filter is exercised. PNGs without an alpha channel are not tested at all. The decoder handles every frame the browser sends, and a mistake in one filter or in the RGB case would show up as garbled windows. Please make the tests cover each of the five row filters, with and without alpha, against the pixels that were encoded, and also compare an RGB image with the system's imaging component.

The helper `EncodePng` passes a fixed component count of 4 to `stbi_write_png_to_func`, so every PNG it produces is RGBA. It also says nothing about row filters. With its default setting, stb_image_write tries the filters on each row and keeps the one whose output looks cheapest to compress. The comment above `TestRgba` says that each filter of the encoder has something to do, but having something to do is not the same as being chosen.

That matters because a PNG decoder has separate arithmetic for each filter: none, sub, up, average and Paeth. If the encoder never picks average for this picture, a fault in undoing average goes unnoticed. Which filters get picked depends on the picture and on the library's heuristic, so an update of stb could change the coverage without anyone touching the tests. The second gap is simpler: a three-channel PNG has no alpha samples, so the decoder has to supply 255 itself, and no present input asks it to do that.

stb_image_write already has a control for the first gap, the global `stbi_write_force_png_filter`. A value from 0 to 4 applies that filter to all rows, and -1 restores the per-row choice. I set it inside `EncodePng` just before the write call and put it back to -1 just after, so a forced filter cannot leak into another test. The alternative is to craft pictures that tempt the heuristic into each filter, but that is fragile and would still need a way to prove which filter won.

`EncodePng` therefore takes two further parameters, `channels` and `filter`, with defaults of 4 and `kEncoderChoosesFilter`. Calls such as `EncodePng(TestRgba(8, 8), 8, 8)` compile as before and still yield an RGBA image with the encoder's own filters. For three channels the function copies only the first three bytes of each group of four into `samples`, and the row stride becomes `width * channels`. This way `TestRgba` stays the single source picture, and both variants share the same colours.

The next question is what to compare with. PNG is lossless, so the right answer is already known: it is the source picture converted to premultiplied BGRA. `PremultipliedBgra` is declared in the decoder's header as exactly that conversion for one pixel, and the first test already pins it with literal values, for example 0x12, 0x34, 0x56 with alpha 255 giving `0xff123456`. `ExpectedPixels` applies it to the whole source and uses alpha 255 when the image is encoded with three channels. Checking against the source needs neither COM nor a second decoder, and a failure points straight at our own code.

Two source pixels show the difference between the variants. Take R 164, G 30, B 246 with alpha 0. Under the present helper the encoded samples are 164, 30, 246, 0, and the decoded pixel should be 0. With `channels` set to 3 the samples are 164, 30, 246, and the expected pixel is `0xffa41ef6`. A decoder that took the missing alpha for 0 would return 0 there, which no current input would reveal. For R 200, G 100, B 50 with alpha 128, rounding to nearest gives `0x80643219` in the RGBA case, and the RGB case expects `0xffc86432`.

I compare the whole pixel vectors exactly, including the half-transparent pixels. A tolerance of one is reasonable between two independent decoders, which may round differently, but here both sides are meant to follow one rounding rule. `DecodePng` probably calls `PremultipliedBgra` for each pixel; the header describes both as producing premultiplied BGRA, and an exact comparison holds them to the same rule.

The filter test runs ten combinations, two channel counts times five filters, on the 61 by 23 picture that the system comparison already uses. An odd width is useful because the row length in bytes then differs clearly between the variants: 244 bytes for RGBA and 183 for RGB. The first row is a case of its own, since up, average and Paeth treat the missing row above as zeros, and forcing a filter applies it to that row too. `SCOPED_TRACE` names the channel count and the filter, so that a failure inside the loops can be identified.

The system's imaging component remains a valuable independent opinion, so RGB deserves a comparison with it as well. I give it a separate short test instead of a loop around the existing one, because an RGB image has only opaque pixels. Premultiplication does nothing at alpha 255, so there is no rounding to disagree about, and plain equality of the pixel vectors is the right check. It needs `ComScope`, because `DecodeImageWithSystem` uses WIC and expects COM to be initialised on the calling thread.

The comments have to follow. The opening one should say that the decoder is checked against the encoded pixels as well as the imaging component, and the one above `TestRgba` should stop implying that the picture alone brings each filter into play. What the picture does provide is colour that changes from pixel to pixel, which makes a wrongly undone filter show. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The frames' own PNG decoder against the system's imaging component, on
-// images written here with opaque, half-transparent and transparent pixels.
+// The frames' own PNG decoder against the pixels that were encoded and against
+// the system's imaging component, on images written here with and without
+// alpha, through each row filter of the format.
 #include "png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 }
 
 // A width x height RGBA picture: opaque colour bands, a half-transparent and
-// a transparent strip, so each filter of the encoder has something to do.
+// a transparent strip. The colours change from pixel to pixel, so a wrongly
+// undone row filter shows.
 std::vector<uint8_t> TestRgba(int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
@@ -35,9 +37,22 @@
   return rgba;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
+constexpr int kEncoderChoosesFilter = -1;
+constexpr int kPngFilterCount = 5;  // none, sub, up, average, Paeth
+
+// The RGBA picture as a PNG of 4 channels, or of 3 (RGB, the alpha dropped).
+// A filter from 0 to 4 is used for all rows; by default the encoder picks one
+// for each row.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height,
+                               int channels = 4, int filter = kEncoderChoosesFilter) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (static_cast<int>(i % 4) < channels) samples.push_back(rgba[i]);
+  }
   std::vector<uint8_t> png;
-  stbi_write_png_to_func(&Append, &png, width, height, 4, rgba.data(), width * 4);
+  stbi_write_force_png_filter = filter;
+  stbi_write_png_to_func(&Append, &png, width, height, channels, samples.data(), width * channels);
+  stbi_write_force_png_filter = kEncoderChoosesFilter;
   return png;
 }
 
@@ -47,11 +62,36 @@
   ~ComScope() { ::CoUninitialize(); }
 };
 
+// What decoding should give for the picture encoded with that many channels.
+std::vector<uint32_t> ExpectedPixels(const std::vector<uint8_t>& rgba, int channels) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t alpha = channels == 4 ? rgba[i + 3] : uint8_t{255};
+    pixels.push_back(PremultipliedBgra(rgba[i], rgba[i + 1], rgba[i + 2], alpha));
+  }
+  return pixels;
+}
+
 TEST(PngDecoderTest, OpaquePixelsKeepTheirColourInBgraOrder) {
   EXPECT_EQ(PremultipliedBgra(0x12, 0x34, 0x56, 255), 0xff123456u);
   EXPECT_EQ(PremultipliedBgra(200, 100, 50, 0), 0u);
   EXPECT_EQ(PremultipliedBgra(255, 255, 255, 128), 0x80808080u);
   EXPECT_EQ(PremultipliedBgra(200, 100, 0, 128), 0x80643200u);
+}
+
+TEST(PngDecoderTest, RestoresTheEncodedPixelsThroughEachFilter) {
+  const int width = 61, height = 23;
+  const std::vector<uint8_t> rgba = TestRgba(width, height);
+  for (int channels : {3, 4}) {
+    for (int filter = 0; filter < kPngFilterCount; ++filter) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter);
+      FramePixels frame;
+      ASSERT_TRUE(DecodePng(EncodePng(rgba, width, height, channels, filter), &frame));
+      ASSERT_EQ(frame.width, width);
+      ASSERT_EQ(frame.height, height);
+      ASSERT_EQ(frame.pixels, ExpectedPixels(rgba, channels));
+    }
+  }
 }
 
 TEST(PngDecoderTest, DecodesLikeTheImagingComponent) {
@@ -80,6 +120,18 @@
   }
 }
 
+TEST(PngDecoderTest, DecodesRgbLikeTheImagingComponent) {
+  ComScope com;
+  const std::vector<uint8_t> png = EncodePng(TestRgba(61, 23), 61, 23, 3);
+  FramePixels ours, system;
+  ASSERT_TRUE(DecodePng(png, &ours));
+  ASSERT_TRUE(DecodeImageWithSystem(png, &system));
+  ASSERT_EQ(ours.width, system.width);
+  ASSERT_EQ(ours.height, system.height);
+  // All pixels are opaque, so there is no rounding to differ in.
+  ASSERT_EQ(ours.pixels, system.pixels);
+}
+
 TEST(PngDecoderTest, RefusesWhatIsNotAWholePng) {
   std::vector<uint8_t> png = EncodePng(TestRgba(8, 8), 8, 8);
   FramePixels frame;
